Every block that nodes are cut from is 64 KB, even when the document has only a handful of elements. A program that keeps many short documents in memory pays for a full block for each, nearly all of it unused. Let the memory taken for a document start small and grow as more nodes are read, up to the present 64 KB block, so that long documents still come from a few large blocks. Giving up a partly used block must not start to waste a larger share of it than the present eighth. Callers and how nodes are released stay unchanged.

The present code has one block size, kBlockSize, which is 64 * 1024 bytes. When allocate has no block, or the rest of the current one is too short, it calls ::operator new(kBlockSize) and cuts nodes from the front. That suits a document of thousands of elements. For a document of ten elements, the first node already reserves 65536 bytes, and the block stays reserved for as long as a node in it lives.

The cost shows when short documents are kept rather than read and dropped. With 8-byte pointers, a node of 40 bytes needs 48 with its Header. Fifty such nodes need 2400 bytes, yet the tree holds 65536. A thousand of these trees hold 65536000 bytes for about 2.4 million bytes of nodes. The pages may not all be touched, but the heap has still handed the memory out.

Simply lowering kBlockSize would be the smallest change, but it moves the cost to the other end. A long document would then need many more blocks, and each block is a heap allocation and a separate count to settle. The two needs differ by document, and the length is unknown when the first node is made. The number of nodes read so far is the only evidence allocate has, so the block size should follow it.

I therefore start at 4096 bytes and double with each further block until 65536. A long document goes through blocks of 4096, 8192, 16384 and 32768 bytes before its first full one, which makes four extra calls to ::operator new over its whole life. After that every block has the present size. A document that stops early holds only what it has reached.

The growth needs to know the size of the block before. NodeBlocks has no member for that, and its class is declared in a header that I want to leave alone. The size belongs in NodeBlock in any case, because FreeBlock must unpoison exactly the bytes that were allocated. Today it relies on the constant. With varying sizes, unpoisoning 65536 bytes of a 4096-byte block would clear AddressSanitizer marks on memory that belongs to someone else.

So NodeBlock gets a const size, set in its constructor. It is written before any node is cut from the block and never changes afterwards, so the thread that happens to free the block can read it without further synchronisation than the count already gives. FreeBlock reads it before it runs the destructor. The field also lies in front of the first node, in the part of the block that is never poisoned.

That moves the first node. kFirstNode is now computed from the size of a lone atomic, which would place the first Header on top of the new field. It has to come from sizeof(NodeBlock), which is complete at that point in the file. With an 8-byte std::size_t, the offset goes from 8 to 16, so a full block loses 8 bytes of room. RoundUp keeps the offset a multiple of kNodeAlignment, as before.

The less obvious part is the limit on node size. Today a node goes to the heap when needed exceeds kBlockSize / 8, which is 8192. This also bounds waste: a block is given up only when its tail is shorter than needed, so the tail is always less than an eighth of the block. If I kept only that fixed limit, a node needing 5000 bytes would be accepted while a 4096-byte block is being cut, the block would be given up almost empty, and the next one of 8192 bytes would be more than half used by this one node.

One answer would be to skip ahead to a block large enough for such a node. I decide against it, because one long child list in a short document would then pull in a 64 KB block, which is the very cost I want to remove. Instead, a node that does not fit in the tail starts a new block only if it needs at most an eighth of the block being cut, or of the first size when there is none. Otherwise allocate returns nullptr, which is already its answer for nodes that are too large, and allocateNode takes them from the heap. The current block stays in use.

The fixed upper limit of 8192 bytes must stay as a separate first check. Without it, a node of 20000 bytes that happens to fit in the tail of a full-size block would be cut from it, where today it goes to the heap. The new check applies only once the tail is too short, so a mid-sized node that does fit is still cut in reading order, next to its neighbours.

Numbers make the rule concrete. After 70 nodes of 48 bytes in a first block, cutting has reached offset 3376 and 720 bytes remain. A node needing 1008 bytes does not fit, and it exceeds 512, an eighth of 4096, so it comes from the heap. Fifteen more 48-byte nodes then fill the block exactly to 4096, and the next one starts a block of 8192. Under the present lines, the node of 1008 bytes and all the small ones come from one block of 65536.

The order inside allocate matters. The next size is derived from mBlock, and retire may free that block if all its nodes have been deleted already. While the block is still being cut, kBias keeps its count above zero, so reading its size is safe up to the call and not after it. I therefore compute the new size first, then retire, then allocate. Retiring first also keeps the present benefit that a block with no live nodes goes back to the heap before more memory is asked for.

Callers see no difference in the contract. Element.cpp, for instance, allocates its child list with allocateNode(capacity * sizeof(Object*)) and gives the same size to releaseNode, and that works whether the list came from a block or the heap. What changes is where some nodes live: a list or attribute array needing more than 512 bytes early in a document may now come from the heap. If a check somewhere counts heap allocations, it still has to be looked at, since that number can shift slightly.

A test should read a short document and confirm that a replaced ::operator new sees a request of 4096 bytes and none of 65536. A second should read a document long enough to pass all five sizes, delete it and confirm that every allocation was returned. A third should mix small nodes with ones just below and above an eighth of the current block, write every byte of each, and run under AddressSanitizer, since a wrong size in FreeBlock or a wrong kFirstNode would probably show there first.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 64 * 1024;
+// Blocks start small, so that a short document does not hold the memory of a long one, and
+// double, each after the one before it, until they have reached the largest size.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+constexpr std::size_t kLargestBlockSize = 64 * 1024;
+static_assert(kFirstBlockSize <= kLargestBlockSize, "blocks only grow");
+// A block is given up for the next one only when a node of at most one part in this many of it
+// no longer fits, so that less than such a part is left unused.
+constexpr std::size_t kBlockParts = 8;
+
 // A block counts its live nodes from this bias while it is still being cut, so that a node
 // deleted meanwhile cannot bring the count to zero.
 constexpr std::size_t kBias = std::size_t{1} << 62;
@@ -28,14 +36,19 @@
 } // namespace
 
 struct NodeBlock {
+  explicit NodeBlock(std::size_t blockSize) noexcept : size(blockSize) {}
+
   std::atomic<std::size_t> live{kBias};
+  // The bytes of the whole block, these members included. Set before a node is cut and never
+  // changed, so that whatever thread frees the block can read it.
+  const std::size_t size;
 };
 
 namespace {
 
 void FreeBlock(NodeBlock* block) noexcept
 {
-  VEL_UNPOISON(block, kBlockSize);
+  VEL_UNPOISON(block, block->size);
   block->~NodeBlock();
   ::operator delete(block);
 }
@@ -52,7 +65,26 @@
   return (size + kNodeAlignment - 1) & ~(kNodeAlignment - 1);
 }
 
-constexpr std::size_t kFirstNode = RoundUp(sizeof(std::atomic<std::size_t>));
+constexpr std::size_t kFirstNode = RoundUp(sizeof(NodeBlock));
+
+// The most a node may need, its header included, for a block of this size to be given up for
+// the next one.
+constexpr std::size_t LargestPart(std::size_t blockSize)
+{
+  return blockSize / kBlockParts;
+}
+
+static_assert(kFirstNode + LargestPart(kFirstBlockSize) <= kFirstBlockSize,
+              "a new block holds the node it is started for");
+
+// The size of the block to follow this one, or of the first when there is none yet.
+std::size_t SizeAfter(const NodeBlock* block) noexcept
+{
+  if (!block)
+    return kFirstBlockSize;
+  const std::size_t doubled = 2 * block->size;
+  return doubled < kLargestBlockSize ? doubled : kLargestBlockSize;
+}
 
 } // namespace
 
@@ -70,14 +102,20 @@
 void* NodeBlocks::allocate(std::size_t size)
 {
   const std::size_t needed = sizeof(Header) + RoundUp(size);
-  if (needed > kBlockSize / 8)
+  if (needed > LargestPart(kLargestBlockSize))
     return nullptr;
   if (!mBlock || needed > static_cast<std::size_t>(mEnd - mNext)) {
+    // A node that is large beside the block being cut goes to the heap: it would leave too much
+    // of the block unused, while smaller nodes can go on filling it.
+    if (needed > LargestPart(mBlock ? mBlock->size : kFirstBlockSize))
+      return nullptr;
+    // Taken from the old block before it is retired, which may free it.
+    const std::size_t blockSize = SizeAfter(mBlock);
     retire();
-    char* memory = static_cast<char*>(::operator new(kBlockSize));
-    mBlock = new (memory) NodeBlock;
+    char* memory = static_cast<char*>(::operator new(blockSize));
+    mBlock = new (memory) NodeBlock(blockSize);
     mNext = memory + kFirstNode;
-    mEnd = memory + kBlockSize;
+    mEnd = memory + blockSize;
     VEL_POISON(mNext, mEnd - mNext);
   }
   VEL_UNPOISON(mNext, needed);
